The movie player stress test leaves its coverage to chance. The movie for each play is picked at random, so nothing guarantees that each movie is both stopped and left to end. The test also passes if no pause or brightness change ever reaches a playing movie. Every run should cover each movie with each way of ending it, including a stop while paused and an end awaited through `movie_wait_end`, even if that outlasts `--seconds`. It should fail if pauses or brightness changes never arrive. Failure and hang messages should name the movie and how it was being ended.

The game thread in `LANE::game` makes two independent choices for each play. The movie comes from `r.next(uint32_t(m_Movies.size()))`, and the ending comes from `(m_Played + m_Index) % 4`. Nothing ties the two together and nothing records which pairs occurred. A run can therefore finish without ever stopping one particular movie, and its result looks the same as that of a run that covered everything.

The final checks are weak in the same way. They ask that no movie failed to open, that none was left unclosed, that `played` reaches `LANES` and that `stopped` is above zero. The point of the test is that brightness changes and pauses arrive from other threads, but neither is counted. If the window thread never found a movie in `MOVIE_STATE_PLAYING`, every check would still pass.

The four choices are really three. Choices 2 and 3 take the same branch: poll `movie_is_playing` every millisecond, then call `movie_join_player`. The library also offers `movie_wait_end`, which this loop never calls. A stop that meets a paused movie happens only when the window thread has paused it at the right moment, and nothing notes when it does.

I replace both choices with one turn number. Turn t plays movie `t % MOVIES` and ends it as `t % ENDINGS`. With 3 movies and 5 endings the counts share no factor, so any 15 turns in a row meet each pair exactly once. A `static_assert` on `std::gcd` guards that property, because adding a sixth ending would quietly break it. I could instead derive the ending by dividing the turn by `MOVIES`, which needs no such condition. That would give one lane a run of turns with the same ending, though, and I want the lanes doing different things side by side.

Playing all 15 pairs in every lane would stretch the default run too far, so the lanes share them. `LANE_TURNS` is 5 and lane i starts at turn 5i. The loop continues while the lane still owes turns from its share or the time is not yet up. Coverage then does not depend on the machine's speed or on a small `--seconds`. The cost is that a short setting can be outlasted, so the comment at the top of the file has to say so.

Take lane 1's first play. Today `m_Played` is 0 and `m_Index` is 1, so the choice is 1, a stop after a random delay, on whichever movie the random sequence gives. Under the new scheme lane 1 starts at turn 5. Since 5 % 3 is 2 and 5 % 5 is 0, it plays the third movie and stops it at once. Its next turn, 6, plays the first movie and stops it later. Lane 1 ends its share at turn 9, which waits for the first movie in `movie_wait_end`.

The loop has to count attempts, not successes. Today a `movie_play` that fails increments `m_Failed` and continues without touching `m_Played`. If the minimum share were measured in played movies, a movie that never opens would keep the lane running for ever. With a `for` loop over turns, `continue` still advances the turn, so the lane finishes and the failure is reported against its pair.

The stop while paused needs care, because the window thread pauses and resumes the same record. If the game thread toggled after publishing the record in `m_Current`, the two threads could undo each other's toggles. I pause before the store to `m_Current` instead. The window thread only starts toggling a record it sees in `MOVIE_STATE_PLAYING`, so it leaves this one alone, while the keys thread still changes its brightness. After up to 19 ms the game thread calls `movie_stop`, and no other thread will resume the movie in the meantime.

`movie_pause_toggle` returns 1 only when it actually paused a playing movie. A movie may have finished before the toggle, which is probably possible for one without sound that does not wait for an audio clock. In that case the toggle returns 0 and the stop simply finds a finished movie. I count `m_StoppedPaused` only when the toggle returned 1, and ask for at least one over all lanes, not one for each movie.

For the other threads I count what really arrives. The window thread increments `m_Pauses` when its toggle returns 1. The keys thread looks at the state just before `movie_set_brightness` and counts a change only if the movie was playing. The movie can end between those two calls, which does no harm, since the count only has to show that the thread was busy while movies played. Both are plain integers, each written by one thread and read after the joins.

I can require both counts to be positive in every lane because of how the turns fall. Each lane's share includes at least one movie of 6 frames that is left to end by itself: turn 3 in lane 0, turns 8 and 9 in lane 1, and turn 14 in lane 2. At 15 frames a second that is about 0.4 seconds of play, provided the player keeps to its sound as the library describes. Both threads loop every few milliseconds, so that leaves them ample time.

The hang report has a gap of its own. `m_Current` is stored only after `movie_play` returns, so if `movie_play` itself blocks, the watchdog prints the state of the previous record. On a later play that is probably 6, `MOVIE_STATE_CLOSED`, next to the words "a movie has not ended", which is misleading. I do not want to clear `m_Current` at the start of a turn, because calls landing on a record that has just closed are worth keeping. An atomic `m_Opening` flag marks the time until the new record is published, and an atomic `m_Turn` lets the main thread name the pair.

For a `movie_play` that blocks in lane 1's first turn, the report now gives the third movie's name, "(stopped at once)", "has not started" and state -1. For a `movie_stop` that never returns, it says "has not ended" with the state of the right record. The deadline itself stays at `HANG` after the later of the movie's start and the end of the run, and since `m_MovieStartedNs` is still set for each play, a lane that runs past `until` to finish its share is not taken for a hang.

Failures and unclosed records move from one count per lane to one per lane and pair. The same conditions are checked, `movie_state` being `MOVIE_STATE_CLOSED` and `m_pStream` null, but the message now says which movie and which ending went wrong. Summing the played counts over the lanes then gives the coverage check directly: each of the 15 pairs must be above zero. The existing lower bounds on `played` and `stopped` stay, and the summary line also prints how many stops met a paused movie.

@@ -2,7 +2,8 @@
 // thread at a time): movies end by themselves or are stopped while
 // brightness changes and pauses arrive from other threads, as the game
 // thread's keys and the window's focus changes do. Built on its own for
-// ThreadSanitizer. `--seconds=N` sets how long it runs (default 1.5).
+// ThreadSanitizer. `--seconds=N` sets how long it runs (default 1.5); it runs
+// on past that until every movie has met every way of ending it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,31 @@
 constexpr auto HANG = std::chrono::seconds(20);
 
 constexpr int32_t W = 32, H = 16, FPS = 15, RATE = 22050;
+
+// The movies of write_movies, and the players that run side by side.
+constexpr int32_t MOVIES = 3, LANES = 3;
+
+// How the game thread ends a movie.
+enum ENDING : int32_t {
+  ENDING_STOP_AT_ONCE,
+  ENDING_STOP_LATER,
+  ENDING_STOP_PAUSED,
+  ENDING_POLLED,  // left to end by itself, asking movie_is_playing
+  ENDING_WAITED,  // the same, in movie_wait_end
+};
+constexpr int32_t ENDINGS = ENDING_WAITED + 1;
+constexpr const char* ENDING_NAMES[ENDINGS] = {"stopped at once", "stopped later", "stopped while paused",
+                                               "polled to its end", "waited for"};
+
+// Turn t plays movie t % MOVIES and ends it as t % ENDINGS: without a common
+// factor, MOVIES * ENDINGS turns in a row meet every pair once. The lanes
+// share these turns, LANE_TURNS each.
+static_assert(std::gcd(MOVIES, ENDINGS) == 1);
+constexpr int32_t LANE_TURNS = (MOVIES * ENDINGS + LANES - 1) / LANES;
+
+std::string turn_name(const std::string& movie, int32_t ending) {
+  return movie + " (" + ENDING_NAMES[ending] + ")";
+}
 
 ves::tools::IndexedImage picture(int32_t t) {
   ves::tools::IndexedImage p;
@@ -54,7 +81,7 @@
 // brightness at once.
 std::vector<std::string> write_movies(const std::string& dir) {
   std::vector<std::string> names;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < MOVIES; ++k) {
     ves::tools::MOVIE_SOURCE m;
     m.m_Palette = palette();
     const int32_t frames = k == 1 ? 12 : 6;
@@ -108,11 +135,29 @@
   std::atomic<MOVIE_CONTROL*> m_Current{nullptr};
   std::atomic<bool> m_Done{false};
   std::atomic<int64_t> m_MovieStartedNs{0};
-  int32_t m_Played = 0, m_Stopped = 0, m_Failed = 0, m_Unclosed = 0;
+  // For the report of a hang: the turn being played, and whether m_Current
+  // is not yet that turn's record.
+  std::atomic<int32_t> m_Turn{0};
+  std::atomic<bool> m_Opening{false};
+  // Each count is written by one thread and read after the joins.
+  struct TALLY {
+    int32_t m_Played = 0, m_Failed = 0, m_Unclosed = 0;
+  };
+  TALLY m_Tallies[MOVIES][ENDINGS];
+  int32_t m_Stopped = 0, m_StoppedPaused = 0;
+  int32_t m_Brightened = 0;  // brightness changes to a playing movie
+  int32_t m_Pauses = 0;      // by the window thread
 
   void game() {
     RANDOM r{uint32_t(17 + m_Index)};
-    while (Clock::now() < m_Until) {
+    // This lane's share of the pairs, however short the run.
+    const int32_t first = m_Index * LANE_TURNS;
+    for (int32_t turn = first; turn < first + LANE_TURNS || Clock::now() < m_Until; ++turn) {
+      const int32_t movie = turn % MOVIES;
+      const ENDING ending = ENDING(turn % ENDINGS);
+      TALLY& tally = m_Tallies[movie][ending];
+      m_Turn = turn;
+      m_Opening = true;
       MOVIE_CONTROL& c = m_Records.emplace_back();
       c.m_Flags = MOVIE_FLAG_NO_DISPLAY | MOVIE_FLAG_OWN_THREAD | MOVIE_FLAG_SOUND | MOVIE_FLAG_KEEP_BRIGHTNESS;
       c.m_Format = MOVIE_PIXEL_FORMAT{5, 6, 5, 11, 5, 0, 0xFFFF, 16};
@@ -120,24 +165,39 @@
       c.m_pCallerPictures[0] = m_Pictures[0].data();
       c.m_pCallerPictures[1] = m_Pictures[1].data();
       m_MovieStartedNs = Clock::now().time_since_epoch().count();
-      if (movie_play(m_Movies[r.next(uint32_t(m_Movies.size()))].c_str(), nullptr, &c) != &c) {
-        ++m_Failed;
+      if (movie_play(m_Movies[size_t(movie)].c_str(), nullptr, &c) != &c) {
+        ++tally.m_Failed;
         continue;
       }
+      // Paused before the window thread knows the record: it toggles only a
+      // movie it sees playing, so this one stays paused until the stop.
+      if (ending == ENDING_STOP_PAUSED && movie_pause_toggle(&c) == 1) ++m_StoppedPaused;
       m_Current = &c;
-      // Stopped at once, a little later, or left to end by itself, in turn
-      // (each lane from its own place in the turn).
-      const int32_t choice = (m_Played + m_Index) % 4;
-      if (choice < 2) {
-        if (choice == 1) ves::os::sleep_ms(r.next(400));
+      m_Opening = false;
+      switch (ending) {
+        case ENDING_STOP_AT_ONCE:
+          break;
+        case ENDING_STOP_LATER:
+          ves::os::sleep_ms(r.next(400));
+          break;
+        case ENDING_STOP_PAUSED:
+          ves::os::sleep_ms(r.next(20));
+          break;
+        case ENDING_POLLED:
+          while (movie_is_playing(&c)) ves::os::sleep_ms(1);
+          break;
+        case ENDING_WAITED:
+          movie_wait_end(&c);
+          break;
+      }
+      if (ending <= ENDING_STOP_PAUSED) {
         movie_stop(&c);
         ++m_Stopped;
       } else {
-        while (movie_is_playing(&c)) ves::os::sleep_ms(1);
         movie_join_player(&c);
       }
-      if (movie_state(&c) != MOVIE_STATE_CLOSED || c.m_pStream) ++m_Unclosed;
-      ++m_Played;
+      if (movie_state(&c) != MOVIE_STATE_CLOSED || c.m_pStream) ++tally.m_Unclosed;
+      ++tally.m_Played;
     }
     m_Done = true;
   }
@@ -145,7 +205,10 @@
   void keys() {
     RANDOM r{uint32_t(101 + m_Index)};
     while (!m_Done) {
-      if (MOVIE_CONTROL* c = m_Current.load()) movie_set_brightness(c, int32_t(r.next(21)) * 10);
+      if (MOVIE_CONTROL* c = m_Current.load()) {
+        if ((movie_state(c) & 0xFF) == MOVIE_STATE_PLAYING) ++m_Brightened;
+        movie_set_brightness(c, int32_t(r.next(21)) * 10);
+      }
       ves::os::sleep_ms(r.next(2));
     }
   }
@@ -157,6 +220,7 @@
       // As the window procedure: pause a playing movie on focus loss and
       // resume it on focus gain.
       if (c && (movie_state(c) & 0xFF) == MOVIE_STATE_PLAYING && movie_pause_toggle(c) == 1) {
+        ++m_Pauses;
         ves::os::sleep_ms(r.next(4));
         movie_pause_toggle(c);
       }
@@ -170,10 +234,9 @@
   const char* dir = ::mkdtemp(dir_template);
   ASSERT_NE(dir, nullptr);
   const std::vector<std::string> movies = write_movies(dir);
-  ASSERT_EQ(movies.size(), 3u);
+  ASSERT_EQ(movies.size(), size_t(MOVIES));
   ASSERT_TRUE(ves::files::set_current_dir(dir));
 
-  constexpr int LANES = 3;
   std::deque<LANE> lanes(LANES);
   std::vector<std::thread> threads;
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(int64_t(g_seconds * 1000));
@@ -194,8 +257,13 @@
     while (!lane.m_Done) {
       const auto started = Clock::time_point(Clock::duration(lane.m_MovieStartedNs.load()));
       if (Clock::now() > std::max(started, until) + HANG) {
-        const MOVIE_CONTROL* c = lane.m_Current.load();
-        std::fprintf(stderr, "lane %d: a movie has not ended (state %d)\n", lane.m_Index, c ? movie_state(c) : -1);
+        const int32_t turn = lane.m_Turn;
+        const bool opening = lane.m_Opening;
+        // While the movie opens, the current record is still the one before.
+        const MOVIE_CONTROL* c = opening ? nullptr : lane.m_Current.load();
+        std::fprintf(stderr, "lane %d: %s has not %s (state %d)\n", lane.m_Index,
+                     turn_name(movies[size_t(turn % MOVIES)], turn % ENDINGS).c_str(), opening ? "started" : "ended",
+                     c ? movie_state(c) : -1);
         std::fflush(stderr);
         std::_Exit(1);
       }
@@ -204,16 +272,32 @@
   }
   for (std::thread& t : threads) t.join();
 
-  int32_t played = 0, stopped = 0;
+  int32_t played = 0, stopped = 0, stopped_paused = 0;
+  for (int32_t m = 0; m < MOVIES; ++m) {
+    for (int32_t e = 0; e < ENDINGS; ++e) {
+      const std::string name = turn_name(movies[size_t(m)], e);
+      int32_t met = 0;
+      for (const LANE& lane : lanes) {
+        const LANE::TALLY& tally = lane.m_Tallies[m][e];
+        EXPECT_EQ(tally.m_Failed, 0) << "lane " << lane.m_Index << ": " << name;
+        EXPECT_EQ(tally.m_Unclosed, 0) << "lane " << lane.m_Index << ": " << name;
+        met += tally.m_Played;
+      }
+      EXPECT_GT(met, 0) << name;
+      played += met;
+    }
+  }
   for (const LANE& lane : lanes) {
-    EXPECT_EQ(lane.m_Failed, 0) << lane.m_Index;
-    EXPECT_EQ(lane.m_Unclosed, 0) << lane.m_Index;
-    played += lane.m_Played;
+    // The other threads' calls did reach playing movies.
+    EXPECT_GT(lane.m_Brightened, 0) << lane.m_Index;
+    EXPECT_GT(lane.m_Pauses, 0) << lane.m_Index;
     stopped += lane.m_Stopped;
+    stopped_paused += lane.m_StoppedPaused;
   }
   EXPECT_GE(played, LANES);
   EXPECT_GT(stopped, 0);
-  std::printf("%d movies played, %d of them stopped\n", played, stopped);
+  EXPECT_GT(stopped_paused, 0);
+  std::printf("%d movies played, %d of them stopped, %d of those while paused\n", played, stopped, stopped_paused);
   std::filesystem::remove_all(dir);
 }
 
